The tests about a returning child repeat the same opening by hand: the start-up screen is shown, then the name box is answered with Noor. The function that leaves a puzzle open also carries, inside one long branch, everything needed to imitate a program that is lost without saving, and it has to work around the test macros because it returns a value. Please state each of these two things once, so that the tests read as what the child does. Every check must stay as strict; a failure may be reported from the shared place.

Four tests begin with the same pair of lines: a `QCOMPARE` on `driver.introTonen()` and a `QCOMPARE` on `driver.introTik(QStringLiteral("Noor"))`, both against `QString()`. The function that leaves a puzzle open makes the same two calls a fifth time, as the first two terms of its `||` condition. In none of these places is the start-up screen the subject of the test. It is only the way to the menu, so the pair is setup that the reader has to skip five times.

The second problem is the `if (verloren)` branch. It finds the path of Noor's file, defines a lambda that reads and parses that file, waits for the lambda to become true, reports a failure by hand, and then copies the file away, ends the session and puts the copy back. All of that sits after the five steps that actually play the puzzle, so the short story of the function is followed by a much longer one about files.

The branch also pays for its position. Its own comment says that `QVERIFY` cannot be used there, because the macro returns without a value on failure while the function has to return one. That is why it calls `QTest::qFail` with `__FILE__` and `__LINE__` and then writes its own `return verlaten`. The workaround exists only because the file handling lives in a function with a result. In a void function the macro's plain return is exactly what is wanted.

So I take two steps out and give them names in the anonymous namespace. `beginnen` takes the driver and a name, runs `introTonen` and, when that gives no complaint, `introTik`. `verliezen` takes the session, the child's name and the number of moves, and does what the long branch does today. The reading of the file becomes a small predicate of its own, `opSchijf`, so that `verliezen` reads as wait, copy, end, put back.

`beginnen` returns a `QString` instead of checking anything itself. Each step of `SessieDriver` returns what went wrong and an empty text when all is well, so a combined step that follows the same convention fits both kinds of caller. The tests keep a `QCOMPARE` against `QString()`, and the condition keeps its `.isEmpty()`. A void helper with `QCOMPARE` inside would be worse: its failure would return only from the helper, and the calling test would go on without a menu.

Suppose `introTonen` returns some complaint. Today the first `QCOMPARE` in a test fails, prints that complaint and leaves the test, so `introTik` is never called. With `beginnen`, the complaint is stored in `fout`, the conditional sees that it is not empty and returns it, and the single `QCOMPARE` fails with the same text. `introTik` is again not called. If `introTonen` gives an empty text and `introTik` complains, the complaint of `introTik` comes back, as it does today from the second comparison.

What does change is the expression that a failed comparison prints: it names `beginnen` and no longer the exact step. I accept that, because the complaint itself is still the compared value and therefore still appears in the output. Joining the two texts or adding a step name would be more machinery than two calls deserve.

For the lost program, take the ordinary run: Noor drags the piece of slot 3 to slot 8, so `verlaten.zetten` holds one move. While her file on disk has no puzzle yet, the present lambda yields false because `gelezen.kind.puzzel` is empty, and `QTest::qWaitFor` keeps waiting. Once the file holds a puzzle with one move, the sizes agree and the wait ends. `opSchijf(pad, 1)` gives the same two answers for the same two files, and it also gives false for a file that cannot be opened.

The wait keeps its limit of 60000 milliseconds. The program writes a playing child's changes at most once a second, so this limit is only a guard against a save that never comes. When it does run out, `QVERIFY2` reports the same words, that her move was never written, together with the failed expression. `verliezen` then returns before it touches any file, and the caller goes on to `return verlaten`, which is also where the present code ends up after `qFail`.

Ownership needs some care. The branch ends the session with `s.reset()` between the two copies, and the order matters, because ending the session saves the child once more. I pass the `std::unique_ptr<Sessie>` by value and move it in, so the call itself shows that the session is gone afterwards, and the reset stays in the same position inside `verliezen`. A reference parameter would also work, but it would hide from the caller that `s` comes back empty.

After the move, `driver` and the reference `p` in the caller still refer to things that belonged to the session. That is already the case today after `s.reset()`, and nothing uses them from there to the end of the function. The board and the moves have been copied into `verlaten` before that point, and the count is handed over as a plain number, so `verliezen` depends on nothing that dies with the session. The comment about copying first stays true and stays where it is.

I considered going further and letting one helper build the session and the driver too. The places differ just there: one test uses a plain `Sessie` without a children's folder, another calls its session `eerste`, and the driver holds references to the session's screens and dialogs. Returning all of this together would need a small class with its own lifetime rules. Sharing only the opening steps removes the repetition without that cost.

The name stays a parameter of both `beginnen` and `verliezen`, although every present caller passes Noor. Most of the tests use her name again in their later steps, so a reader should see at the call who is playing, not have to look it up in a helper. It also keeps `beginnen` close to `introTik`, which takes the name in the same way.

No new test case is needed, since the tests are themselves what changes. What they must still pin down is that the lost program leaves the file as the last pause wrote it, with the one move in it, and that the four tests still stop at once when the menu is not reached. The first rests on the unchanged sequence of copy, reset, remove and copy. The second rests on the `QCOMPARE` that stays in each test itself. The `<utility>` header for `std::move` already arrives through the child's own header, so no include has to be added.

@@ -47,6 +47,44 @@
     Kinderen kinderen(map);
     return kinderen.open(naam).kind;
 }
+
+// Shows the start-up screen and answers the name box with `naam`, up to the menu. Answers as the
+// steps of the driver do: empty when both went well, else the complaint of the first that did not.
+QString beginnen(SessieDriver& driver, const QString& naam)
+{
+    const QString fout = driver.introTonen();
+    return fout.isEmpty() ? driver.introTik(naam) : fout;
+}
+
+// Whether the child's file at `pad` holds an unfinished puzzle with `zetten` moves.
+bool opSchijf(const QString& pad, std::size_t zetten)
+{
+    QFile file(pad);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file saved before the last move reads well but has no puzzle or fewer moves, so it is
+    // the count that tells whether that move is on disk.
+    const vf::flow::Kind kind = vf::flow::uitJson(file.readAll()).kind;
+    return kind.puzzel && kind.puzzel->zetten.size() == zetten;
+}
+
+// Ends the session in which `naam` made `zetten` moves as if the program had been lost: what is
+// on disk afterwards is what the last pause in her play left there.
+void verliezen(std::unique_ptr<Sessie> s, const QString& naam, std::size_t zetten)
+{
+    const QString pad = s->schermen->kinderen()->bestand(naam);
+    // Her move is written after the short pause that saves while she plays.
+    QVERIFY2(QTest::qWaitFor([&] { return opSchijf(pad, zetten); }, 60000), "her move was never written");
+    // Ending the session would save her once more in the ordinary way. So the file is copied
+    // first, the session ended, and the copy put back. The remove is needed because QFile::copy
+    // does not overwrite an existing file.
+    QTemporaryDir map;
+    const QString kopie = map.filePath(QStringLiteral("kopie"));
+    QFile::copy(pad, kopie);
+    s.reset();
+    QFile::remove(pad);
+    QFile::copy(kopie, pad);
+}
 }  // namespace
 
 // Noor plays a puzzle in `map` at 3 x 3 by clicking and makes one move, then the program
@@ -68,40 +106,14 @@
     // Each step of the driver answers with an empty text when it went well and with a complaint
     // otherwise. The || stops at the first complaint, since the later steps need the earlier ones:
     // no puzzle opens before she has given her name.
-    if (!driver.introTonen().isEmpty() || !driver.introTik(QStringLiteral("Noor")).isEmpty() ||
-        !driver.instellen(3, false).isEmpty() || !driver.puzzelOpenen(2).isEmpty() || !driver.sleep(3, 8).isEmpty())
+    if (!beginnen(driver, QStringLiteral("Noor")).isEmpty() || !driver.instellen(3, false).isEmpty() ||
+        !driver.puzzelOpenen(2).isEmpty() || !driver.sleep(3, 8).isEmpty())
         return verlaten;
     const frmPuzzel& p = *s->schermen->puzzel();
     // Copied now, because `p` belongs to the session and is gone once that ends.
     verlaten = {p.bord().Vakjes(), p.spel().zetten()};
-    if (verloren) {
-        // Lost with the program: what is on disk is what the last second left.
-        const QString pad = s->schermen->kinderen()->bestand(QStringLiteral("Noor"));
-        // Its move is written after the short pause that saves while she plays.
-        const auto opSchijf = [&pad, zetten = verlaten.zetten.size()] {
-            QFile file(pad);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            // A file saved before the move reads well but has no puzzle or fewer moves, so it is
-            // the count that tells whether this move is on disk.
-            const vf::flow::GelezenKind gelezen = vf::flow::uitJson(file.readAll());
-            return gelezen.kind.puzzel && gelezen.kind.puzzel->zetten.size() == zetten;
-        };
-        if (!QTest::qWaitFor(opSchijf, 60000)) {
-            // QVERIFY cannot be used here: on failure it returns without a value, and this
-            // function has to return one.
-            QTest::qFail("her move was never written", __FILE__, __LINE__);
-            return verlaten;
-        }
-        // Ending the session would save her once more in the ordinary way. So the file is copied
-        // first, the session ended, and the copy put back. The remove is needed because
-        // QFile::copy does not overwrite an existing file.
-        QTemporaryDir kopie;
-        QFile::copy(pad, kopie.filePath(QStringLiteral("kopie")));
-        s.reset();
-        QFile::remove(pad);
-        QFile::copy(kopie.filePath(QStringLiteral("kopie")), pad);
-    }
+    if (verloren)
+        verliezen(std::move(s), QStringLiteral("Noor"), verlaten.zetten.size());
     return verlaten;
 }
 
@@ -193,8 +205,7 @@
         {
             auto eerste = sessie(dir.path());
             SessieDriver driver(*eerste->schermen, eerste->dialogs);
-            QCOMPARE(driver.introTonen(), QString());
-            QCOMPARE(driver.introTik(QStringLiteral("Noor")), QString());
+            QCOMPARE(beginnen(driver, QStringLiteral("Noor")), QString());
             QVERIFY(eerste->dialogs.namesOffered.isEmpty());
             frmMenu& menu = *eerste->schermen->menu();
             SessieDriver::klik(menu.imgInstellen);
@@ -312,8 +323,7 @@
         }
         auto s = sessie(dir.path());
         SessieDriver driver(*s->schermen, s->dialogs);
-        QCOMPARE(driver.introTonen(), QString());
-        QCOMPARE(driver.introTik(QStringLiteral("Noor")), QString());
+        QCOMPARE(beginnen(driver, QStringLiteral("Noor")), QString());
         QCOMPARE(driver.gebruikOpenen(), QString());
         frmGebruik& gebruik = *s->schermen->gebruik();
         QVERIFY(gebruik.cmdVergeten->isVisible());
@@ -343,8 +353,7 @@
         // No setKinderen here, so this session has no folder to forget anyone from.
         Sessie s;
         SessieDriver driver(*s.schermen, s.dialogs);
-        QCOMPARE(driver.introTonen(), QString());
-        QCOMPARE(driver.introTik(QStringLiteral("Noor")), QString());
+        QCOMPARE(beginnen(driver, QStringLiteral("Noor")), QString());
         QCOMPARE(driver.gebruikOpenen(), QString());
         QVERIFY(!s.schermen->gebruik()->cmdVergeten->isVisible());
     }
@@ -371,8 +380,7 @@
         QTemporaryDir dir;
         auto s = sessie(dir.path());
         SessieDriver driver(*s->schermen, s->dialogs);
-        QCOMPARE(driver.introTonen(), QString());
-        QCOMPARE(driver.introTik(QStringLiteral("Noor")), QString());
+        QCOMPARE(beginnen(driver, QStringLiteral("Noor")), QString());
         QCOMPARE(driver.instellen(3, false), QString());
         QCOMPARE(driver.puzzelOpenen(1), QString());
         QCOMPARE(driver.oplossen(false), QString());
